The pictures of the sale ticket page always show a sale at full price. No line of the demo sale carries a discount, so the way the receipt presents a reduced line, and the totals that follow from it, cannot be reviewed in any picture. We want one more picture of the ticket, in the light theme, opened as from the history, where one line has a percentage off and another has a fixed amount off. The change handed back should stay what it is today, and the existing pictures should keep their full-price sale.

demoSale builds the sale behind the ticket pictures, and its table of picks holds only a product id and a quantity. The loop copies the name, quantity, unit price and image into a CartLine and leaves discountValue and discountIsPercent at their defaults, which are 0 and false. Every line is therefore sold at full price, and a layout fault in the discount part of the receipt would go unnoticed in these pictures.

CartLine already has what I need. discountValue holds centimes, or basis points when discountIsPercent is set, and discount() works out the resulting amount and holds it between 0 and the line's gross. The two forms are entered differently, and the receipt may well word them differently, so I want both in one picture. Tea gets 1000 basis points, which is 10 percent, and rice gets 200 centimes. Cola and bread stay undiscounted, so reduced and plain lines appear side by side.

I put the discounts in the picks table, next to the quantities, because that is where the sale is described. The two new fields have default values, so the entries for cola and bread keep their short form. A second function that builds a discounted sale would repeat the signup, the seeding and the wait for the product list just to change two fields. Discounting the one shared sale unconditionally would be shorter still, but it would alter the existing pictures, and they should keep showing the plain case.

So demoSale takes a second parameter that says whether the discounts apply, and its default is none. Calls of the form demoSale(stage) still compile and get a full-price sale. I prefer a small enum to a bool, because demoSale(stage, true) would tell a reader of the scene nothing, whereas LineDiscounts::some says what is being asked for. The parameter is passed by value, so it is safely kept in the coroutine frame across the co_await points.

The running total has to change together with the lines. Today it adds the rounded gross of each line, and the payments further down are probably derived from that total, with a fixed surplus that becomes the change. If the lines were discounted and the total were not, the customer would overpay by the sum of the discounts, and the ticket would show an odd amount of change. Subtracting line.discount() from each rounded gross keeps the total in step with the lines.

Take a unit price of 1299 as an example. Two units of tea give 2598 under the present lines. With the discount, 10 percent of 2598 is (1000 × 2598 + 5000) / 10000, cut to 260, so the line adds 2338. For 1250 thousandths of rice at the same price, the present lines add 1624, and the discounted line adds 1424. Without the subtraction, the total would be 460 too high for these two lines. When no discount is asked for, discountValue stays 0, discount() answers 0, and both lines add 2598 and 1624 as before.

I considered replacing the whole expression with line.total(). That would be neater, but the full-price total would then rest on the rounding inside CartLine instead of on the expression that stands here with its worked example. Keeping the expression and subtracting the discount makes it plain that the existing sales come to the same amount. The fixed 200 centimes is deliberately small, so that it should stay well below the gross of the rice line; the seeded price is still worth checking, because a discount equal to the whole line would make a poor example.

The new scene opens the route without done=1, as from the history, and waits for ticketReceipt like the scene before it. It is drawn in the light theme only, since its purpose is the content of the lines and not the colours. There is no assertion to add in a file of scenes. What the picture should pin down is that tea and rice appear reduced, that cola and bread do not, and that the change is the same as on the full-price ticket.

@@ -1,6 +1,6 @@
 // The sale ticket page of a sale of the demo shop: right after its checkout (paid half cash and
-// half card), the same sale from the history, a cancelled sale, and the receipt's full-screen
-// preview.
+// half card), a sale with discounted lines from the history, a cancelled sale, and the receipt's
+// full-screen preview.
 
 #include <QtCore/QLocale>
 #include <QtQuick/QQuickItem>
@@ -19,8 +19,12 @@
 
 namespace {
 
-// A sale of four lines with a comment and change handed back; answers its id.
-QCoro::Task<QString> demoSale(ScreenStage& stage) {
+// Whether some lines of the demo sale are sold with a discount.
+enum class LineDiscounts { none, some };
+
+// A sale of four lines with a comment and change handed back; answers its id. With discounts, one
+// line has a percentage off and another a fixed amount; the other two keep their full price.
+QCoro::Task<QString> demoSale(ScreenStage& stage, LineDiscounts discounts = LineDiscounts::none) {
   // The order is fixed: the products are seeded into the shop that the signup creates, and the
   // checkout needs both the user and the products.
   auto signup = signUpDemoShop(stage);
@@ -40,7 +44,11 @@
   const struct {
     const QString& id;
     qint64 qtyMilli;
-  } picks[] = {{p.tea, 2000}, {p.cola, 3000}, {p.rice, 1250}, {p.bread, 1000}};
+    // Used with LineDiscounts::some only: centimes, or basis points (1000 is 10 %) when
+    // discountIsPercent.
+    qint64 discountValue = 0;
+    bool discountIsPercent = false;
+  } picks[] = {{p.tea, 2000, 1000, true}, {p.cola, 3000}, {p.rice, 1250, 200}, {p.bread, 1000}};
   qint64 total = 0;
   // The picks drive the outer loop, so the ticket keeps their order whatever the order of the
   // catalogue. A pick that is not in the list adds no line.
@@ -56,10 +64,17 @@
       line.qtyMilli = pick.qtyMilli;
       line.unitPrice = row.product.salePrice;
       line.imagePath = row.product.imagePath;
+      if (discounts == LineDiscounts::some) {
+        line.discountValue = pick.discountValue;
+        line.discountIsPercent = pick.discountIsPercent;
+      }
       input.lines.push_back(line);
       // Adding 500 before the division rounds to the nearest unit. A price of 1299 for 1250
       // thousandths gives 1623750, then 1624250, and finally 1624 instead of the truncated 1623.
-      total += (row.product.salePrice * pick.qtyMilli + 500) / 1000;
+      const qint64 gross = (row.product.salePrice * pick.qtyMilli + 500) / 1000;
+      // The discount comes off here too, or it would be handed back as extra change. It is 0 for a
+      // line without one.
+      total += gross - line.discount();
     }
   }
   input.customerName = arabic ? QStringLiteral("سميرة بناني") : QStringLiteral("Samira Bennani");
@@ -91,6 +106,17 @@
                    // The done=1 query marks the visit that follows a checkout. The other scenes
                    // open the same route without it, as the history does.
                    stage.router().go(QStringLiteral("/sale/%1?done=1").arg(id));
+                   waitForItem(stage, QStringLiteral("ticketReceipt"));
+                 }});
+
+TV_SCREEN_SCENE({.name = QStringLiteral("sale_ticket_discounted"),
+                 .dark = false,
+                 .settleMs = 900,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto sale = demoSale(stage, LineDiscounts::some);
+                   const QString id = co_await sale;
+                   stage.router().go(QStringLiteral("/sale/%1").arg(id));
                    waitForItem(stage, QStringLiteral("ticketReceipt"));
                  }});
 
